GET /pick accepts a content limit, but the picker tests hardly check it. One request is made with a limit, and only the first clip's cut flag is looked at, so a service that flags the content and returns it whole, or returns none of it, would pass. The tests should pin down that a limited answer ranks the same clips in the same order, carries only the first part of longer contents, reports their full length, leaves fitting contents alone and still matches text beyond the cut. Content limits that are not numbers should be refused with 422.

The picker test asks for cut contents in one place, at the end of AnswersTheListsRecordsWithinItsLimit. There it checks that the call succeeds, that 60 clips come back, and that content_cut is set on the first of them. The flag is the only thing about the cut that is checked. The test never looks at the content itself, at its length, or at the other 59 clips.

That leaves the main promise of the option untested. PickQuery says that each content is cut to at most content_limit bytes, and Clip says that a cut content is the first part of a text of content_bytes bytes. Those are three separate claims: an upper bound, a prefix and a full length. A picker interface probably relies on all of them, because it wants short previews and still has to know that more text exists.

Take the stored content of 3,000 'x' characters and a limit of 10. Under the present lines, an answer with content_cut set and all 3,000 bytes in content passes, and so does one with content_cut set and an empty content. With the new loop, the first fails because 3000 is greater than 10, and the second fails because the content is empty. A correct answer has between 1 and 10 bytes and a content_bytes of 3000, for each of the clips.

I keep the existing check on cut->front() and put the loop after it, so nothing that is pinned today is loosened. I do not demand exactly 10 bytes, although that is the likely result for plain ASCII. The contract says "at most", and a test that asks for more than the contract would fail for a reason nobody promised. Asking for a non-empty content is enough to rule out the useless answer.

The second gap is the relation between the limit and the ranking. A limit on the returned content should not influence which clips match or how they are ordered, but if the cut were applied before matching, some clips would silently vanish. The simplest way to state this is to ask the same question twice, once without a limit and once with one, and to compare the two answers clip by clip. That is what expect_cut does, with picked fetching each answer.

I considered giving titles another parameter instead. It returns titles only, so it could confirm the order but not the contents, and it would still need a hand-written list for each query. Comparing with the unlimited answer needs no second table of expectations. The order for typed queries is a concern of its own, and expect_cut only has to show that the limit leaves it alone. picked asks for PICK_MAX_LIMIT clips, so that the default number of clips does not shorten either side.

For each pair, expect_cut checks that the ids agree, that the unlimited clip is not marked as cut, that the shortened content is within the limit and is a prefix of the whole, and that content_cut is true exactly when the whole is longer than the limit. When the whole fits, the two contents must be equal, because an empty string is also a prefix and would otherwise slip through. content_bytes must equal the full size in both cases, since Clip documents it as content.size() when nothing is cut.

A comparison of two empty lists would prove nothing, so expect_cut first asserts that the unlimited answer has clips, and then that both answers have the same size before it indexes them. Both are ASSERT macros, which only leave the helper, so the caller continues with its next query. SCOPED_TRACE puts the query and the limit into each failure message, which matters because the helper runs many times from one nested loop.

The limits in the new test are picked for their boundaries. "bring cake" is exactly 10 bytes, so with a limit of 10 it must come back whole and with content_cut false, which catches a comparison that is off by one. "12 rue des Écoles" is 18 bytes, and "É" occupies bytes 12 and 13. A limit of 12 therefore falls inside that character, and the content must still be a real prefix of at most 12 bytes, probably the 11 bytes before it. A limit of 200 should cut none of these short contents.

The match beyond the cut deserves a case of its own, because the pairwise comparison would not say clearly what broke. The clip "Long log" holds 500 dots followed by " needle at the end". With a limit of 10, the query "needle" must find it, the returned content must be marked as cut and must not contain the word, and clip_content must still give the full stored text. The last check shows that the cut belongs to the answer and not to the record.

The empty query is ordered by use and age, so it may well be answered by a different statement in the service. I therefore call expect_cut("", 10) at the end of UseOrdersEqualMatchesAndTheEmptyQuery, after several uses have been recorded, where the order is more than plain newest first. Right above it, the test already requires the empty query with a limit of 200 to return all the clips, so the comparison covers the full set.

Finally, the refusals table has rows for a bad limit but none for a bad content_limit. read_pick_query is documented to fail with 422 on a value outside its key's rules, so I add "x" and "10x". The second one guards against a parser that reads the leading digits and ignores the rest. I leave out zero and negative values, because their treatment would still have to be checked in the decoder. The only new include is <cstddef>, for size_t, and the opening comment now mentions the content limit.

@@ -1,4 +1,4 @@
-// The picker's routes on the real service: GET /pick's ranking and filters,
+// The picker's routes on the real service: GET /pick's ranking, filters and content limit,
 // POST /clips/{id}/used and its event, POST /pick/open, and the schema step
 // that brings an older database to them.
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +72,38 @@
         if (r.ok())
             for (const Clip& c : *r) out.push_back(c.title);
         return out;
+    }
+    // The ranked clips themselves, as many as one answer may hold. With content_limit each content
+    // comes cut to at most that many bytes.
+    std::vector<Clip> picked(const std::string& text, std::optional<size_t> content_limit = std::nullopt) {
+        PickQuery q;
+        q.text = text;
+        q.limit = PICK_MAX_LIMIT;
+        q.content_limit = content_limit;
+        auto r = client.pick(q);
+        EXPECT_TRUE(r.ok()) << text << ": " << r.error();
+        return r.ok() ? *r : std::vector<Clip>{};
+    }
+    // Asks the same with and without a content limit: the clips and their order must agree, and
+    // only contents over the limit may differ, by being cut to their first part.
+    void expect_cut(const std::string& text, size_t content_limit) {
+        SCOPED_TRACE("q = " + text + ", content_limit = " + std::to_string(content_limit));
+        const std::vector<Clip> whole = picked(text);
+        const std::vector<Clip> cut = picked(text, content_limit);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const std::string& full = whole[i].content.str();
+            const std::string& part = cut[i].content.str();
+            EXPECT_EQ(cut[i].id, whole[i].id);
+            EXPECT_FALSE(whole[i].content_cut) << full;
+            EXPECT_LE(part.size(), content_limit) << part;
+            EXPECT_TRUE(full.starts_with(part)) << part;
+            EXPECT_EQ(cut[i].content_cut, full.size() > content_limit) << full;
+            // An empty part is a prefix too, so a content that fits is compared as a whole.
+            if (full.size() <= content_limit) EXPECT_EQ(part, full);
+            EXPECT_EQ(cut[i].content_bytes, static_cast<int64_t>(full.size())) << full;
+        }
     }
     // at() throws on a title that was never added, where operator[] would quietly insert id 0.
     void use(const std::string& title) { EXPECT_TRUE(client.mark_used(ids.at(title)).ok()) << title; }
@@ -163,6 +196,8 @@
     // 200 is the largest accepted limit and exceeds the corpus, so the empty query must return
     // every clip, used or not.
     EXPECT_EQ(titles("", 200).size(), ids.size());
+    // Short contents do not disturb the order by use.
+    expect_cut("", 10);
 }
 
 TEST_F(PickTest, UseIsRecordedAndAnnounced) {
@@ -205,6 +240,9 @@
         {"GET", "/pick?limit=0", 422},
         {"GET", "/pick?limit=201", 422},
         {"GET", "/pick?limit=x", 422},
+        // The content limit is a number too, with nothing after it.
+        {"GET", "/pick?content_limit=x", 422},
+        {"GET", "/pick?content_limit=10x", 422},
         {"GET", "/pick?q=%zz", 400},
     };
     for (const auto& c : refusals) {
@@ -237,6 +275,34 @@
     ASSERT_TRUE(cut.ok()) << cut.error();
     EXPECT_EQ(cut->size(), 60u);
     EXPECT_TRUE(cut->front().content_cut);
+    // 3,000 bytes are stored and at most 10 were asked for; the full length is still told.
+    for (const Clip& c : *cut) {
+        EXPECT_TRUE(c.content_cut) << c.title;
+        EXPECT_LE(c.content.size(), 10u) << c.title;
+        EXPECT_FALSE(c.content.empty()) << c.title;
+        EXPECT_EQ(c.content_bytes, 3000) << c.title;
+    }
+}
+
+TEST_F(PickTest, ContentLimitCutsTheAnswerNotTheSearch) {
+    corpus();
+    // "bring cake" is exactly 10 bytes long and so is not cut at 10. Byte 12 of "12 rue des Écoles"
+    // is the first of the two that make "É". No content of the corpus reaches 200 bytes.
+    for (const char* q : {"", "cake", "po", "cafe", "école", "push origin", "#work"})
+        for (size_t limit : {10u, 12u, 200u}) expect_cut(q, limit);
+
+    // A match beyond the cut still finds its clip, though the answer does not show the word.
+    const std::string content = std::string(500, '.') + " needle at the end";
+    const int64_t id = add("Long log", content);
+    const std::vector<Clip> found = picked("needle", 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, id);
+    EXPECT_TRUE(found[0].content_cut);
+    EXPECT_EQ(found[0].content.str().find("needle"), std::string::npos);
+    // The stored text is not touched.
+    auto stored = client.clip_content(id);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->str(), content);
 }
 
 TEST_F(PickTest, OpenRequestIsAnnouncedWithItsToken) {
